The read-back check in the catmake tests can pass a leaf whose catalogue item names no topic file, because a file name left over from a list read earlier stands in for the missing one. The check should judge each list by its own items and say which leaf lacks a name. Otherwise the promise that a catalogue reads as meant rests partly on leftovers. Cover this with a test.

ReadBack loads a list with catalogue::LoadMenuList and then, for a list of leaves, takes the topic file of item i from catalogue::FileNameTable[i]. That table belongs to the loader, and its header says a slot holds the name of the last loaded item i that carried a "#", and is never cleared. So the slot ReadBack reads is not necessarily filled by the list it has just loaded. It may come from an earlier list, and in a test that reads many catalogues in one process it may even come from an earlier catalogue.

Take a catalogue where list 1 holds One#t01 and Two#t01, and list 3 holds One#t01 and a bare Two. After list 1 is read, slot 2 holds t01. Reading list 3 leaves that slot alone, so the present code builds t01.txt for the second item, finds the expected lines in section 2 and returns "", meaning agreement. The item's text matches as well, since the display line carries no trace of the name. A reader who opens list 3 straight away has no such leftover, so the check approves a leaf that works only after another menu has been visited.

The loader already offers catalogue::ClearFileNameTable for a tool that walks the menus as a fresh start does, and that is the state this check needs. I call it in ReadBack just before LoadMenuList, so every list is covered, including those ReadBackAll walks one after another. Clearing once per catalogue would be too weak, because lists of the same catalogue can lend each other names, as the example shows. Parsing katalog.txt again to look for the "#" would duplicate the loader whose view this helper is meant to compare.

Emptying the slots is not enough by itself. An empty slot would make ReadBack name ".txt" as the topic file, and the loader probably ends the program on a file it cannot open, which tells nobody which item is wrong. So ReadBack returns a message of its own when the slot is empty, in the same form as its others: for the example, "list 3,0: item 2 names no topic file". This applies to leaves only, because items that lead to another menu rightly carry no name, and the loop over sections does not run for them.

A small handwritten catalogue pins this down better than the random sources, which depend on catmake itself going wrong. The test reads list 1 first, expecting "", so that the leftover name really exists, and then expects the message for list 3. Reading list 3 as a list of menus must still give "", and so must list 1 read again afterwards, which shows that the clearing does no harm to a list that names its files. The random test should keep passing as long as catmake names a file for each leaf, empty sections included, which it probably does.

@@ -243,6 +243,9 @@
 // sections, against the entries catmake meant it to hold; "" where they agree.
 std::string ReadBack(const std::vector<catmake::Entry>& items, int p1, int p2, bool leaves) {
     const std::string where = "list " + std::to_string(p1) + "," + std::to_string(p2) + ": ";
+    // A slot keeps its name until an item with another takes it: all are emptied first, so that
+    // a leaf without a name is not read through the name an earlier list left in its place.
+    catalogue::ClearFileNameTable();
     const int count = catalogue::LoadMenuList(p1, p2, 0);
     if (count != static_cast<int>(items.size())) return where + std::to_string(count) + " items";
     for (int i = 1; i <= count; ++i) {
@@ -254,6 +257,7 @@
     }
     for (int i = 1; leaves && i <= count; ++i) {
         const std::string slot(catalogue::FileNameTable[i].View());
+        if (slot.empty()) return where + "item " + std::to_string(i) + " names no topic file";
         catalogue::NameTopicFile(slot + ".txt");
         const std::vector<std::string>& lines = items[i - 1].lines;
         if (catalogue::LoadTopic(i) != static_cast<int>(lines.size())) {
@@ -280,6 +284,22 @@
         }
     }
     return found;
+}
+
+// The check itself: a leaf whose item names no topic file is found out, though the list read
+// before it had a name in the same place.
+TEST_F(Catmake, ReadBackFindsALeafThatNamesNoFile) {
+    WriteFile("katalog.txt",
+              DosLines({"Guide", "Tools", "Notes", "=010000", "One#t01", "Two#t01", "=030000",
+                        "One#t01", "Two", "="}));
+    WriteFile("t01.txt", DosLines({"=1=", "Text.", "=2=", "More.", "="}));
+    const std::vector<catmake::Entry> items = {{"One", {"Text."}, {}}, {"Two", {"More."}, {}}};
+    EXPECT_EQ(ReadBack(items, 1, 0, true), "");
+    EXPECT_EQ(ReadBack(items, 3, 0, true), "list 3,0: item 2 names no topic file");
+    // Items that lead to menus need no name.
+    EXPECT_EQ(ReadBack(items, 3, 0, false), "");
+    // A list that names its files reads whole whatever was read before it.
+    EXPECT_EQ(ReadBack(items, 1, 0, true), "");
 }
 
 // Random Markdown of random shape, with the constructs that trip the format: long words and
